After a kill succeeds, the selection moves to the row that takes the killed process's place, even when that row shows a process that has already ended and is only kept in red for a moment. The user then has a dead entry selected and must pick again. The selection should go to the nearest process still running, preferring the rows below, so work can continue down the list.

`FinishKill` removes the killed row, clears the detail lists and then selects `std::min(row, count - 1)`. That is a purely positional choice: the row that slid up into the gap, or the last row when the killed one was at the bottom. It does not ask whether that row still stands for a running process. `ProcessPane` keeps ended processes on screen in red for a moment and reports them through `IsClosed`, so during live refreshing the positional neighbour can easily be such a row. The selection's followers are told about it, and they probably show empty detail lists and offer no commands, which is a poor place to land right after a kill.

I want the choice to stay positional but to step over closed rows. From the freed index I look downward first, because the present code already prefers the row below. If no running row is left there, I look upward from the row just above the gap, so the nearest one wins. Leaving nothing selected when the neighbour is closed would be simpler, but it takes away the convenience of continuing down the list. Dropping the red rows early would interfere with the marking that the live refresh owns.

Take three rows after the removal: A running, B closed, C running, with the killed process formerly at index 1. The present code computes `std::min(1, 2)` and selects B at index 1. The new search starts at index 1, skips B and selects C at index 2. Now take two rows left, A running and B closed, with the killed process formerly at index 2. The present code computes `std::min(2, 1)` and selects B again. The new downward search has no rows to visit, the upward search starts at index 1, skips B and selects A at index 0.

Two edge cases remain. When every row left is closed, I fall back to `std::min(row, count - 1)`, so the selection lands where it does today. When the list is empty, neither search visits a row and the same expression gives -1, because `count - 1` is -1 and `row` is not negative. `FinishKill` can therefore treat a negative result as the empty list and still call `PickRow` with `kNone`. When the neighbour is running, the first row examined is the one chosen today, so ordinary kills keep their result. The search reads only the row count and `IsClosed`, so a free function taking a const `ProcessPane` is enough and the class declaration stays as it is.

A test should kill a process whose lower neighbour is closed and expect the next running row to be selected. It should also kill the last row with a closed row above it and expect the running row further up. A third case with only closed rows left should pin the fallback, and killing the only process listed should still leave nothing picked.

@@ -40,6 +40,24 @@
   return {};
 }
 
+// The row the selection moves to once the row of a killed process has been removed from `row`:
+// the nearest process still running, those below first. Rows of ended processes, kept a moment
+// in red, are taken only when nothing else is left; -1 for an empty list.
+int RowToSelectAfterKill(const ProcessPane& processes, int row) {
+  const int count = processes.List().GetItemCount();
+  for (int below = row; below < count; ++below) {
+    if (!processes.IsClosed(below)) {
+      return below;
+    }
+  }
+  for (int above = std::min(row, count) - 1; above >= 0; --above) {
+    if (!processes.IsClosed(above)) {
+      return above;
+    }
+  }
+  return std::min(row, count - 1);
+}
+
 }  // namespace
 
 WindowLists::WindowLists(QWidget& window, WindowState& state, ProcessPane& processes,
@@ -292,12 +310,12 @@
   ++listGeneration_;
   processes_.Remove(row);
   detail_.Clear();
-  const int count = processes_.List().GetItemCount();
-  if (count == 0) {
+  const int next = RowToSelectAfterKill(processes_, row);
+  if (next < 0) {
     PickRow(WindowState::RowPick::kNone);
     return;
   }
-  processes_.Select(std::min(row, count - 1), true);
+  processes_.Select(next, true);
 }
 
 }  // namespace kalvoran
